The ROM file feed repeats its own steps. Preparing a chunk and reading from it is spelled out three times, and so is turning recorded words into seed bytes, twice. The round trip followed by the edits is written once for the file and once for the list, with the file branch nested four levels deep. The instrument builder repeats its key arithmetic, parity tests and index casts. Please state each of these steps in one place, so that a later adjustment cannot reach one copy and miss another. Feed results and seed names, bytes and order must stay exactly as they are.

This code has a narrow job: feed one block of bytes to several readers, report what happened, and build well-formed instruments as starting inputs. Its weakness is that the steps which matter for that job are written out wherever they are needed. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest repetition is reading from bytes. `readBoth` declares a `KxChunk`, calls `fillChunk` and calls `read`, then does the same with a second chunk for the skipping read. `instrumentRoundTrips` does it a third time with the recorded words. `fillChunk` shares only the filling, so the rule that every read needs a chunk of its own lives in a comment inside `readBoth` and has to be respected by hand elsewhere.

I want one function, `readOnce`, that owns the chunk, reads the object and hands back both the answer and the stopping word. With the chunk local to that function, reusing one by mistake is no longer possible. It can take a `KxChunkableClass&`, because `read` is virtual there and both the instrument and the sample derive from that class. `readBoth` remains a template, since it still has to construct a second object of the same type for the skipping read.

Returning a small struct with a defaulted equality makes the comparison simpler too. The present condition is that `result` is 1 and either `skipped` is not 1 or the two positions differ. Once the plain read is known to have answered 1, that is the same as saying the two outcomes are unequal. Defaulted comparison is already used in the program's headers, so the language version allows it.

Some values confirm this. If the plain read answers 1 at word 12 and the skipping read answers 1 at word 11, the present condition clears `skipMatches`, and so does the inequality of the two outcomes. If both answer 1 at word 12, neither form clears it. If the plain read answers 3 at word 5 and the skipping read answers 3 at word 4, the flag is left alone in both forms, because the answer has to be 1 before anything is compared.

The next repetition is in `feedRomBytes`. An accepted file and an accepted list get the same treatment: `instrumentRoundTrips` first, `roundTrips` cleared on failure, then `edit`. The order is important, because the edits change the instrument and the round trip should judge it as it was read. Only the file branch explains this at present. A shared `exercise` function carries the order and the explanation for both.

The file branch is also deeply nested, because opening, writing, closing, loading and checking all sit inside one another. I prefer to move the writing into `writeWhole`, next to the function that already reads a whole file back. It returns false when the file cannot be opened or the write falls short, which are the two cases in which loading is skipped today. Closing still happens before the return, so buffered bytes are handed over before `loadKxRom` opens the path.

The empty input deserves care. With `size` 0 the present code does not call `fwrite`, because `data` may be null, yet it treats the write as successful and goes on to load the empty file. `writeWhole` keeps the same expression, so an empty input still creates the file, closes it and tries to load it. The object lifetimes hold as well: the instrument loaded from the file is still destroyed before the list is read.

In `fillInstrument`, the expressions `36 + 3 * k` and `38 + 3 * k` and the parity test on `k` are scattered, and each buffer access needs a cast to `std::size_t`. I name the low key, the high key and the parity once, and let the two vectors grow by `push_back`, so the index never needs converting. The assignment to `highKey` probably repeats what `addZone` does with its second argument, but dropping it would rest on code outside this function, so it stays.

Take zone 1 with 9 frames. Today it gets keys 39 to 41, root 40, low velocity 64, rate 48000 and no loop, and its first samples are -8999 on the left and 10000 on the right. With the named values, `low` is 39, `high` is 41 and `odd` is true, which gives the same root of `low + 1`, the same velocity, rate and loop switch, and the same samples, because the formulas for them are unchanged.

The seed builder converts words to bytes in two places: in `addList` and again for `list_path_sample.bin`. It is tempting to send that last seed through `addList`, but that would be wrong. `addList` turns on `setZonesToChunkSave` before recording, while this seed exists to hold a sample that refers to a file by path. So I split off `addWords`, which records the instrument with its flags as they stand. `addList` sets the flag, calls it and clears the flag again, and the path seed calls it directly.

One smaller awkwardness belongs with the rest. `edit` passes the map to `createMap` through a `reinterpret_cast` to `KxSampleZone* (*)[128]`, but `get()` on that `unique_ptr` already returns exactly this type. The cast states the type a second time and would silence the compiler if the two ever drifted apart. Passing the pointer directly is equivalent and lets the compiler check it.

I leave `recordWords` alone, because tests elsewhere call it and its two passes are not duplicated here. The short blocks that build each seed also stay: each differs in zones, channels and frames, and a table of parameters would have to make exceptions for the ROM flag, the empty sample and the path. Folding them together would hide what each seed is for.

No new test is needed for behaviour that does not move, but the existing ones have to hold. The seed test builds the seeds afresh and also feeds bytes through `feedRomBytes`, so it should notice a changed byte if it compares against the stored seeds, which I still have to check. The points worth pinning down are that seeds come out with the same names, bytes and order, that the path seed is recorded without the embed flag, and that an empty input still goes through all three readers.

@@ -34,28 +34,34 @@
 
 namespace {
 
-void fillChunk(KxChunk& chunk, const void* data, std::size_t size) {
+// What one read answered and the word it stopped at.
+struct ReadOutcome {
+    int result;
+    std::uint32_t pos;
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+// Each read gets its own chunk, because reading moves the position that is compared
+// afterwards.
+ReadOutcome readOnce(KxChunkableClass& object, const void* data, std::size_t size, bool skip) {
+    KxChunk chunk;
     chunk.setBytes(data, size);
     chunk.countOnly = false;
-}
-
-// Reads, then reads again with skip on a fresh chunk: the same answer and, when
+    const int result = object.read(chunk, skip);
+    return {result, chunk.pos};
+}
+
+// Reads, then reads again with skip into a second object: the same answer and, when
 // accepted, the same stopping word.
 template <class T>
 int readBoth(T& object, const void* data, std::size_t size, bool& skipMatches) {
-    // Each read gets its own chunk, because reading moves the position that is compared
-    // afterwards.
-    KxChunk chunk;
-    fillChunk(chunk, data, size);
-    const int result = object.read(chunk, false);
-    KxChunk again;
-    fillChunk(again, data, size);
+    const ReadOutcome plain = readOnce(object, data, size, false);
     T skipper;
-    const int skipped = skipper.read(again, true);
+    const ReadOutcome skipped = readOnce(skipper, data, size, true);
     // Skipping is compared only for accepted data. The flag is only ever cleared here, so one flag
     // can gather the outcome of several calls.
-    if (result == 1 && (skipped != 1 || again.pos != chunk.pos)) skipMatches = false;
-    return result;
+    if (plain.result == 1 && skipped != plain) skipMatches = false;
+    return plain.result;
 }
 
 // Compares the second record with the first and not with the input, so accepted input need not be
@@ -65,9 +71,7 @@
     r.setZonesToChunkSave(true);
     const std::vector<std::uint32_t> first = recordWords(r);
     KxRompler back;
-    KxChunk chunk;
-    fillChunk(chunk, first.data(), first.size() * 4);
-    if (back.read(chunk, false) != 1) return false;
+    if (readOnce(back, first.data(), first.size() * 4, false).result != 1) return false;
     back.setZonesToChunkSave(true);
     return recordWords(back) == first;
 }
@@ -76,7 +80,7 @@
 void edit(KxRompler& r) {
     // The map has 128 x 128 pointers, which is large for the stack, so it lives on the heap.
     auto map = std::make_unique<KxSampleZone* [][128]>(128);
-    r.createMap(reinterpret_cast<KxSampleZone* (*)[128]>(map.get()));
+    r.createMap(map.get());
     // -1 and 128 lie just outside the MIDI keys 0 to 127.
     for (int key : {-1, 0, 60, 127, 128}) {
         r.getZoneByKey(key, 64);
@@ -114,27 +118,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool writeWhole(const std::string& path, const void* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // With no bytes fwrite is not called, since data may then be null. The file is closed
+    // before returning so that buffered bytes are on disk when the caller loads it.
+    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
+// What every accepted instrument goes through. The round trip comes before the edits, so it
+// judges the instrument as it was read.
+void exercise(KxRompler& r, RomFeedResult& result) {
+    if (!instrumentRoundTrips(r)) result.roundTrips = false;
+    edit(r);
+}
+
 // Zones lie side by side, three keys each: zone 1 covers 39 to 41 with root 40. Odd zones differ
 // in low velocity, sample rate and loop switch, so neighbours are not alike.
 void fillInstrument(KxRompler& r, int zones, bool stereo, int frames) {
     for (int k = 0; k < zones; ++k) {
-        KxSampleZone* z = r.addZone(36 + 3 * k, 38 + 3 * k, nullptr);
-        z->highKey = 38 + 3 * k;
-        z->rootKey = 37 + 3 * k;
-        z->lowVel = k % 2 ? 64 : 0;
+        const int low = 36 + 3 * k;
+        const int high = low + 2;
+        const bool odd = k % 2 != 0;
+        KxSampleZone* z = r.addZone(low, high, nullptr);
+        z->highKey = high;
+        z->rootKey = low + 1;
+        z->lowVel = odd ? 64 : 0;
         z->tune = 0.25f * static_cast<float>(k);
-        std::vector<short> l(static_cast<std::size_t>(frames)), rr(static_cast<std::size_t>(frames));
+        std::vector<short> l, rr;
         for (int i = 0; i < frames; ++i) {
             // Runs from -9000 to 9000 plus the zone number, well inside 16 bits, and changes sign
             // often enough to give the zero searches something to find.
-            l[static_cast<std::size_t>(i)] = static_cast<short>((i % 7 - 3) * 3000 + k);
-            rr[static_cast<std::size_t>(i)] = static_cast<short>(-(i % 5 - 2) * 5000);
+            l.push_back(static_cast<short>((i % 7 - 3) * 3000 + k));
+            rr.push_back(static_cast<short>(-(i % 5 - 2) * 5000));
         }
-        z->sample.load(l.data(), stereo ? rr.data() : nullptr, frames, k % 2 ? 48000.0f : 44100.0f);
+        z->sample.load(l.data(), stereo ? rr.data() : nullptr, frames, odd ? 48000.0f : 44100.0f);
         z->sample.name = "zone " + std::to_string(k);
         z->sample.loopStart = frames / 4;
         z->sample.loopEnd = frames - 1;
-        z->sample.loopOn = k % 2 == 0;
+        z->sample.loopOn = !odd;
     }
 }
 
@@ -143,31 +168,17 @@
 RomFeedResult feedRomBytes(const std::uint8_t* data, std::size_t size, const std::string& folder) {
     RomFeedResult result;
     const std::string path = folder + "/fuzz.kxr";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        // With no bytes fwrite is not called, since data may then be null. The file is closed
-        // before loading so that buffered bytes are on disk.
-        const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-        std::fclose(f);
-        if (ok) {
-            KxRompler r;
-            result.fileLoaded = r.loadKxRom(path.c_str());
-            if (result.fileLoaded) {
-                // The round trip comes before the edits, so it judges the instrument as it was
-                // loaded.
-                if (!instrumentRoundTrips(r)) result.roundTrips = false;
-                edit(r);
-            }
-        }
+    if (writeWhole(path, data, size)) {
+        KxRompler r;
+        result.fileLoaded = r.loadKxRom(path.c_str());
+        if (result.fileLoaded) exercise(r, result);
     }
 
     KxRompler list;
     // The same bytes are tried again whatever the file reader said, as a list has a different
     // layout.
     result.listResult = readBoth(list, data, size, result.skipMatches);
-    if (result.listResult == 1) {
-        if (!instrumentRoundTrips(list)) result.roundTrips = false;
-        edit(list);
-    }
+    if (result.listResult == 1) exercise(list, result);
 
     KxSampleData sample;
     result.sampleResult = readBoth(sample, data, size, result.skipMatches);
@@ -185,10 +196,15 @@
         if (r.saveKxRom(path.c_str())) seeds.push_back({name, readWhole(path)});
         std::remove(path.c_str());
     };
+    // Records the instrument with its save flags as they stand.
+    auto addWords = [&](const std::string& name, KxRompler& r) {
+        const std::vector<std::uint32_t> words = recordWords(r);
+        seeds.push_back({name, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4)});
+    };
+    // Records the instrument with every sample embedded.
     auto addList = [&](const std::string& name, KxRompler& r) {
         r.setZonesToChunkSave(true);
-        const std::vector<std::uint32_t> words = recordWords(r);
-        seeds.push_back({name, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4)});
+        addWords(name, r);
         // Cleared again so that a later save of the same instrument does not run with the flag
         // set.
         r.setZonesToChunkSave(false);
@@ -223,9 +239,8 @@
         // A zone whose sample refers to a file by path.
         r.zones[0]->sample.path = "/nonexistent/sample.wav";
         r.zones[1]->sample.writeEmpty = false;
-        const std::vector<std::uint32_t> words = recordWords(r);
-        seeds.push_back({"list_path_sample.bin",
-                         std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4)});
+        // Not addList, which would embed the sample instead of writing its path.
+        addWords("list_path_sample.bin", r);
     }
     KxLIB::setPresetVersion(savedVersion);
     return seeds;
